When a shipped picture fails the colour-key check or the backdrop opacity check, the test reports only a number of pixels. Whoever has to repair the artwork then has to search the whole image for them, and a single bad pixel is nearly impossible to find by eye. Please make both failures state how many pixels are wrong and the x and y of the first one, counting row by row from the top. Which pictures pass or fail must stay the same. Both checks should also be exercised on small made-up pictures, so that the reported count and position can be trusted.

Both pixel checks in this test reduce a picture to one integer. KeyedVisiblePixels walks p.rgba four bytes at a time and counts the pixels whose alpha is not 0 while red, green and blue are all 0. The backdrop branch for layer 0 does something similar inline: it starts at byte 3, steps by 4, and adds 1 to seeThrough for every alpha that is not 255. Each result is then compared with 0.

The verdict is right, but the failure is hard to act on. A layer is asserted to be 640 by 480, which makes 307200 pixels, and a count of 1 says nothing about which of them to repair. A visible black pixel on a dark layer, or an alpha of 254 in a backdrop, cannot realistically be spotted by eye. The loops do know the position when they meet the pixel, since it follows from i and the width, but they throw it away.

The scrolled layers already show a better shape in the else branch: SeamFault(p) is compared with an empty string, so its result is a description whenever something is wrong. I want the two pixel checks to follow that convention. A check then returns "" when the picture is fine and a sentence when it is not, and EXPECT_EQ prints the sentence without any extra message plumbing at the call site.

The two checks differ only in the condition on a pixel and in the wording. I therefore put the walk in one template, PixelFault, which takes the picture, a phrase and a predicate on a pixel pointer. KeyFault and OpacityFault are thin wrappers that supply the last two. The alternative is to keep the integer functions and write a second function that finds the first position, but then each condition would exist twice and the two copies could drift apart.

PixelFault iterates y on the outside and x on the inside, and reads each pixel through p.At(x, y), which the corner checks of the sprite test already use. That order makes "the first" well defined: the topmost row wins, and the leftmost pixel within that row. It is also the order in which the present index i advances through the row-by-row data, so the same pixels are visited. I keep the total as well as the position, because one stray pixel and a whole unkeyed area call for different repairs.

The conditions themselves must not move. KeyFault tests px[3] != 0 and three zero colour channels, exactly as the present function does, and OpacityFault tests px[3] != 255, exactly as the inline loop does. An empty string therefore corresponds to a count of 0 in both cases, and a picture that passes today still passes. A picture without any pixels gives "" just as it gives 0 now, because neither loop body runs.

Take a 640 by 480 backdrop that is opaque except for alpha 254 at x 12, y 300. Under the present lines seeThrough ends at 1, and the failure compares 1 with 0 next to the text "the backdrop must be opaque". Under the new lines OpacityFault returns "see-through pixels: 1, the first at x 12 y 300", and the same explanatory text follows. The number sits after a colon so that the sentence reads properly for one pixel as well as for many.

For the colour key, suppose a sprite has opaque black at x 40, y 10 and at x 5, y 200. Today the result is 2. With KeyFault it is "pixels lost to the colour key: 2, the first at x 40 y 10". The pixel at x 5 lies further left, but its row comes later, so it is not the first. This is worth pinning down, because a walk with x and y swapped would return the right count and the wrong place.

The shipped files cannot exercise these messages, since they are expected to pass. The reporting needs made-up pictures, and Synthetic is already there for that purpose. It shades a picture by column only and always writes alpha 255, so I need a way to set single pixels afterwards. A small Paint helper does this with all four channels given explicitly. Synthetic can use it too, which keeps the index arithmetic for writing in one place. Its p.width is set from width before the loops, so the computed index is the same as before.

The colour-key test starts from an 8 by 4 mid-grey picture and expects "". It then paints a fully transparent black pixel and an opaque pixel with blue 1, and still expects "", because neither meets the condition. Finally it paints opaque black at x 6, y 1 and black with alpha 1 at x 3, y 2. The expected text gives 2 pixels and the position x 6 y 1, which covers both the row-first order and the fact that barely visible black still counts.

The opacity test begins with the same grey picture. Alpha 254 at x 7, y 3, the last pixel of the picture, must be found, which guards the threshold and the far ends of both loops. Alpha 0 at x 5, y 2 then raises the total to 2 and moves the first position to the earlier row, although that pixel is painted second. I compare whole strings here, since the text is the thing being provided and a partial match could hide a wrong coordinate.

The comment above Synthetic has to change along with this. It describes the seam check and its one periodic and two other layers, but the function now serves three checks. I give Synthetic a comment about the picture it builds and place the seam remark directly above the SeamCheck test, where it stays true. No new include is needed: std::string and std::to_string are already in use, and the predicates are ordinary lambdas.

@@ -86,13 +86,38 @@
   return std::string("image/stage/") + stem + "_layer" + std::to_string(layer) + ".png";
 }
 
+// The pixels for which fails(pixel) holds: how many there are and where the
+// first lies, row by row from the top. Empty when there are none.
+template <typename Fails>
+std::string PixelFault(const Picture& p, const std::string& what, Fails fails) {
+  int broken = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!fails(p.At(x, y))) continue;
+      if (broken == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++broken;
+    }
+  }
+  if (broken == 0) return "";
+  return what + ": " + std::to_string(broken) + ", the first at x " + std::to_string(firstX) + " y " +
+         std::to_string(firstY);
+}
+
 // Pixels the colour key would punch out although they were meant to be seen.
-int KeyedVisiblePixels(const Picture& p) {
-  int count = 0;
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    if (p.rgba[i + 3] != 0 && p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) ++count;
-  }
-  return count;
+std::string KeyFault(const Picture& p) {
+  return PixelFault(p, "pixels lost to the colour key", [](const uint8_t* px) {
+    return px[3] != 0 && px[0] == 0 && px[1] == 0 && px[2] == 0;
+  });
+}
+
+// Pixels that are not fully opaque.
+std::string OpacityFault(const Picture& p) {
+  return PixelFault(p, "see-through pixels", [](const uint8_t* px) { return px[3] != 255; });
 }
 
 // How different two pixels look: the largest channel step, colours weighted by alpha.
@@ -139,7 +164,7 @@
   // The corners lie outside every pose, so the background there must be see-through.
   EXPECT_EQ(p.At(0, 0)[3], 0);
   EXPECT_EQ(p.At(p.width - 1, 0)[3], 0);
-  EXPECT_EQ(KeyedVisiblePixels(p), 0);
+  EXPECT_EQ(KeyFault(p), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSprites, SpriteFile, ::testing::ValuesIn(kSpriteNames),
@@ -169,11 +194,9 @@
   ASSERT_TRUE(Decode(LayerPath(c.stem, c.layer), p)) << IMG_GetError();
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  EXPECT_EQ(KeyedVisiblePixels(p), 0);
+  EXPECT_EQ(KeyFault(p), "");
   if (c.layer == 0) {
-    int seeThrough = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) seeThrough += p.rgba[i] != 255 ? 1 : 0;
-    EXPECT_EQ(seeThrough, 0) << "the backdrop must be opaque";
+    EXPECT_EQ(OpacityFault(p), "") << "the backdrop must be opaque";
   } else {
     EXPECT_EQ(SeamFault(p), "") << "the layer must tile at 640 pixels";
   }
@@ -207,7 +230,15 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// The seam check itself, on made-up layers: one periodic, two that are not.
+void Paint(Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+  px[0] = r;
+  px[1] = g;
+  px[2] = b;
+  px[3] = a;
+}
+
+// A made-up opaque grey picture, each column shaded by its x.
 Picture Synthetic(int width, int height, double (*shade)(int x, int width)) {
   Picture p;
   p.width = width;
@@ -216,16 +247,35 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       auto v = static_cast<uint8_t>(std::lround(shade(x, width)));
-      uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-      px[0] = v;
-      px[1] = v;
-      px[2] = v;
-      px[3] = 255;
+      Paint(p, x, y, v, v, v, 255);
     }
   }
   return p;
 }
 
+double MidGrey(int /*x*/, int /*width*/) { return 128.0; }
+
+TEST(KeyCheck, CountsVisibleBlackPixelsAndPlacesTheFirst) {
+  Picture p = Synthetic(8, 4, MidGrey);
+  EXPECT_EQ(KeyFault(p), "");
+  Paint(p, 1, 0, 0, 0, 0, 0);    // black, but not meant to be seen
+  Paint(p, 2, 0, 0, 0, 1, 255);  // not quite black
+  EXPECT_EQ(KeyFault(p), "");
+  Paint(p, 6, 1, 0, 0, 0, 255);
+  Paint(p, 3, 2, 0, 0, 0, 1);
+  EXPECT_EQ(KeyFault(p), "pixels lost to the colour key: 2, the first at x 6 y 1");
+}
+
+TEST(OpacityCheck, CountsSeeThroughPixelsAndPlacesTheFirst) {
+  Picture p = Synthetic(8, 4, MidGrey);
+  EXPECT_EQ(OpacityFault(p), "");
+  Paint(p, 7, 3, 128, 128, 128, 254);
+  EXPECT_EQ(OpacityFault(p), "see-through pixels: 1, the first at x 7 y 3");
+  Paint(p, 5, 2, 128, 128, 128, 0);
+  EXPECT_EQ(OpacityFault(p), "see-through pixels: 2, the first at x 5 y 2");
+}
+
+// The seam check itself, on made-up layers: one periodic, two that are not.
 TEST(SeamCheck, AcceptsAPeriodicLayerAndRejectsOthers) {
   auto threeWaves = [](int x, int w) { return 128.0 + 100.0 * std::cos(kTau * 3.0 * x / w); };
   auto ramp = [](int x, int w) { return 255.0 * x / (w - 1); };
